Under framing version 1 a register frame carries only the low 16 bits of an address, but the scripted HID compares the whole address a test gives with the decoded one. A script for register 0x10174 therefore never takes effect: reads return zeros, scripted failures do not happen, and the recorded writes and read requests for that address look empty. Tests should be able to name a register by its full address under every framing, when scripting and when checking. Addresses that go out identically should count as one register. Decoded frames should keep showing the address as sent.

The scripted HID has two views of a register address. One is the number a test passes to `answerAt`, `failReadAt`, `setRegs`, `writesTo` or `readRequestsAt`. The other is the number decoded from a frame that was written. The present code treats them as the same number: it uses `addr` directly as a map key or compares it directly with `f.addr`. That holds only while a frame carries the complete address.

Version 1 breaks this assumption. Its framing row gives an address two bytes, and the connection documents that only the low 16 bits go out. Versions 2 and 3 carry four bytes, so the two views agree there. The program's tests already use addresses such as 0x10174 and 0x10026, which are wider than 16 bits, so one of these addresses in a version 1 test is a natural thing to write.

The mismatch is silent, and that is the main reason to fix it. Take version 1 and `setRegs(0x10174, {0x80, 0x80})`. The present code stores the bytes under the keys 0x10174 and 0x10175. The read request decodes to address 0x0174 with length 2, the lookups in `regs_` miss, and the answer carries two zero bytes with a correct length field. The test author sees a successful read of the wrong data. With the new lines the keys are 0x0174 and 0x0175, and the same request is answered with 0x80, 0x80.

The scripted failures have the same problem in a worse form, because a missed failure looks like a success. With `failWritesTo(0x10026)` under version 1, `write` decodes address 0x0026, `failingAddrs_.find` finds nothing, and the write is accepted. A test that wants to see the error path then exercises the normal path. After the change the key 0x10026 is recognised as the register at 0x0026, and the call returns the scripted result, which is -3 by default.

I want a single rule for the conversion, so I put it into one small helper, `onWire`, which masks the address with `tlcMaxAddress(framing)`. That function is already declared by the connection header, and it gives 0xFFFF for version 1 and 0xFFFFFFFF for versions 2 and 3. It also gives 0xFFFFFFFF for an unknown version. Going through `framingRow(framing)->wireAddress(addr)` would compute the same value for the known versions, but it would dereference a null pointer for an unknown one. `setRegs` and `failReadAt` do not look up a row today, and I do not want them to start depending on one.

The alternative is to leave the fake as it is and have each version 1 test mask its addresses. That spreads knowledge of the framing over the tests, and a forgotten mask fails silently in the way described above. The opposite approach, widening the decoded address back to what the test meant, is not possible, because the high bits are not in the frame. Narrowing the test's address is the only direction that loses nothing the fake could know.

For `answerAt`, `failReadAt` and `setRegs` the conversion belongs at the point of storage. The map keys then have the same form as a decoded address, and the read side, which probably looks up its queue by the decoded request address, can stay as it is. `answerAt` and `failReadAt` push into the same queue, so both have to narrow the address in the same way. Otherwise a failure queued between two answers would lose its place in the order.

`failWritesTo` is different, because it is defined inline in the header and stores the address exactly as given. I therefore narrow at lookup time. `addressFailure` walks the map and compares each key in its narrowed form with the decoded address. A linear search is fine here, since a test scripts a handful of failing addresses at most. It returns a pointer to the result instead of the result itself, because a scripted result of 0 must stay distinguishable from no script at all: today such an entry returns early, before `onRegisterWrite` runs, and it should go on doing so.

Two keys can now match the same frame, for example 0x0026 and 0x10026 under version 1. `std::map` iterates in ascending key order, and the decoded address has no high bits, so a key equal to it comes before any wider key that narrows to it. The first match is therefore the exact one whenever it exists. Every failure that the present `find` returns is still the one returned.

Register memory needs care at the upper end of the 16-bit range. `setRegs` computes `addr` plus an index, and that sum can pass 0xFFFF even when the start address fits. I narrow the sum for each byte, not just the start address, and `registerBytes` does the same on the read side. If only one side did it, a span that works today would break.

As an example, take `setRegs(0xFFFE, {1, 2, 3, 4})` under version 1. Today the last two bytes land at 0x10000 and 0x10001. One request for four bytes at 0xFFFE finds them, but a request that goes out for address 0x0000 gets zeros. With the new lines these bytes are stored at 0x0000 and 0x0001. The four-byte request still returns 1, 2, 3, 4, and a two-byte request at 0x0000 now returns 3, 4. This matters for a long read split into chunks, where a later chunk can start beyond 0xFFFF and go out with a small address.

On the recording side, `writesTo` and `readRequestsAt` share the same comparison apart from the operation, so both use `isFrameAt`. It narrows only the address given by the test. I leave the decoded frame alone, because a test that checks `frame(0).addr` wants to know what was really sent, and 0x0174 is the right value there under version 1.

One consequence is visible to a test: under version 1, 0x0174 and 0x10174 now name the same register. Their answers share one queue, and a later `setRegs` on either overwrites the other. That reflects the framing, since a device reached through such frames could not tell them apart either. I state it in the comments. I have to check that no version 1 test scripts two such addresses on purpose and expects the wider one to be ignored. For versions 2 and 3 the mask keeps all bits, so nothing changes.

Tests should pin down a version 1 read of bytes set at 0x10174, a queued answer followed by a queued failure at that address, and a write failure scripted at 0x10026. They should also check that `writesTo` and `readRequestsAt` find frames by the full address, that `frame` still reports the narrowed one, and that a register span across 0xFFFF continues at 0x0000. The same script under version 2 should keep 0x0174 and 0x10174 apart, which guards against narrowing too much.

@@ -5,6 +5,11 @@
  * answered from a queued raw report, or from a queued answer for the address of the last write, or
  * from the register map. Failures are looked up by write index or by address, and the destructor
  * resets the interface.
+ *
+ * Tests name a register by its whole address under every framing. A frame may carry less of it
+ * (version 1 sends the low 16 bits), so an address from a test is narrowed to its wire form before
+ * it is matched with a decoded frame. Addresses with the same wire form are the same register.
+ * Decoded frames show the wire address.
  */
 #include "tests/ScriptedHid.h"
 
@@ -29,6 +34,45 @@
         v = (v << 8) | (at + i < b.size() ? b[at + i] : 0);
     return v;
 }
+
+// The address that a frame of `framing` carries for the register at `addr`. Version 1 sends only
+// the low 16 bits, so 0x10174 goes out as 0x0174; versions 2 and 3 send all 32 bits. An unknown
+// framing keeps the address whole, as tlcMaxAddress does.
+uint32_t onWire(int32_t framing, uint32_t addr) {
+    return addr & tlcMaxAddress(framing);
+}
+
+// True for a frame with operation `op` that went to the register at `addr`. Only `addr` is
+// narrowed: a decoded frame already holds the wire address.
+bool isFrameAt(const WireFrame& f, int32_t framing, uint8_t op, uint32_t addr) {
+    return f.op == op && f.addr == onWire(framing, addr);
+}
+
+// The result scripted for frames at `wireAddr`, or nullptr when there is none. The keys of
+// `failures` are whole addresses, exactly as the test gave them, so each one is narrowed before it
+// is compared. The map is in ascending order and no key below `wireAddr` can match, so a key equal
+// to `wireAddr` wins over a wider one.
+const int* addressFailure(const std::map<uint32_t, int>& failures, int32_t framing,
+                          uint32_t wireAddr) {
+    const auto match = std::find_if(failures.begin(), failures.end(), [&](const auto& entry) {
+        return onWire(framing, entry.first) == wireAddr;
+    });
+    return match != failures.end() ? &match->second : nullptr;
+}
+
+// The `len` register bytes from `addr` on, zero where the test set none. The address of every byte
+// is narrowed, as setRegs does when it stores them: under version 1 a span that passes 0xFFFF
+// goes on at 0x0000.
+Bytes registerBytes(const std::map<uint32_t, uint8_t>& regs, int32_t framing, uint32_t addr,
+                    int len) {
+    Bytes data(static_cast<size_t>(len), 0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto reg = regs.find(onWire(framing, addr + static_cast<uint32_t>(i)));
+        if (reg != regs.end())
+            data[i] = reg->second;
+    }
+    return data;
+}
 }  // namespace
 
 ScriptedHid::ScriptedHid(int32_t framing) : framing_(framing) {
@@ -41,20 +85,22 @@
     active = nullptr;
 }
 
-// Answers queue first-in first-out per address; a negative `lengthField` uses data.size().
+// Answers queue first-in first-out per wire address; a negative `lengthField` uses data.size().
 void ScriptedHid::answerAt(uint32_t addr, const Bytes& data, int lengthField) {
-    answers_[addr].push_back(
+    answers_[onWire(framing_, addr)].push_back(
         {0, response(data, lengthField >= 0 ? lengthField : static_cast<int>(data.size()))});
 }
 
+// The failure takes its turn in the same queue as the answers.
 void ScriptedHid::failReadAt(uint32_t addr, int result) {
-    answers_[addr].push_back({result, {}});
-}
-
-// Stores one byte per address, so a later call overwrites any bytes it overlaps.
+    answers_[onWire(framing_, addr)].push_back({result, {}});
+}
+
+// Stores one byte per wire address, so a later call overwrites any bytes it overlaps. Under
+// version 1 that includes a call whose address differs only above the low 16 bits.
 void ScriptedHid::setRegs(uint32_t addr, const Bytes& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
-        regs_[addr + static_cast<uint32_t>(i)] = bytes[i];
+        regs_[onWire(framing_, addr + static_cast<uint32_t>(i))] = bytes[i];
 }
 
 // Byte 0 is 0x0E and the length field is big-endian at answerLengthAt: 0x0104 gives 0x01, 0x04.
@@ -103,7 +149,7 @@
 std::vector<Bytes> ScriptedHid::writesTo(uint32_t addr) const {
     std::vector<Bytes> out;
     for (const WireFrame& f : frames()) {
-        if (f.op == 0x00 && f.addr == addr)
+        if (isFrameAt(f, framing_, 0x00, addr))
             out.push_back(f.payload);
     }
     return out;
@@ -112,7 +158,7 @@
 size_t ScriptedHid::readRequestsAt(uint32_t addr) const {
     size_t n = 0;
     for (const WireFrame& f : frames())
-        n += (f.op == 0x01 && f.addr == addr) ? 1 : 0;
+        n += isFrameAt(f, framing_, 0x01, addr) ? 1 : 0;
     return n;
 }
 
@@ -153,9 +199,11 @@
     if (failure != writeFailures_.end())
         return failure->second;
     const WireFrame f = frame(index);
-    auto byAddr = failingAddrs_.find(f.addr);
-    if (byAddr != failingAddrs_.end() && (f.op == 0x00 || f.op == 0x01))
-        return byAddr->second;
+    // failWritesTo stores the address whole, so it is narrowed in this lookup. A scripted result of
+    // 0 also returns here, before onRegisterWrite.
+    const int* byAddr = addressFailure(failingAddrs_, framing_, f.addr);
+    if (byAddr != nullptr && (f.op == 0x00 || f.op == 0x01))
+        return *byAddr;
     if (f.op == 0x00 && onRegisterWrite)
         onRegisterWrite(f);
     return 0;
@@ -177,15 +225,9 @@
             reply = queued->second.front();
             queued->second.pop_front();
         } else {
-            // Register bytes that were never set stay zero, and the length field echoes
-            // request.len.
-            Bytes data(static_cast<size_t>(request.len), 0);
-            for (int i = 0; i < request.len; ++i) {
-                auto reg = regs_.find(request.addr + static_cast<uint32_t>(i));
-                if (reg != regs_.end())
-                    data[static_cast<size_t>(i)] = reg->second;
-            }
-            reply.report = response(data, request.len);
+            // The length field echoes request.len.
+            reply.report =
+                response(registerBytes(regs_, framing_, request.addr, request.len), request.len);
         }
     }
     // A failing reply returns before the buffer is touched.
